The warehouse form tests miss some data loss. After a stored location is deleted, only the number of remaining rows is checked, and declining the question is not tried. After a save refused over a movement counter, the stored counters are not read. The tests should fail if a declined deletion goes through, the wrong location goes, or a refused save alters a counter.

The Modificar step scripts a Yes, presses Shift+Del on row 2 of the locations, checks that the question names A-02, and then expects `SELECT count(*) FROM IN_UBICACION` to be 2. That count proves that one row went at once, but not which one. If the form asked about A-02 and deleted REF, the present lines would still read 2 and pass. With the codes aggregated in order, the same fault gives `A-01,A-02` where `A-01,REF` is expected, so the test fails.

The same step only ever answers Yes, so a form that asks and then ignores the answer would also pass. I try the key first with no scripted answer, because the responder then presses the default button, which is No. The grid must keep its number of rows and the table must still hold `A-01,A-02,REF`. I compare the row count with the value taken just before the key, so the check does not depend on how many blank lines the grid adds at its end. Calling `guion().limpia()` afterwards is necessary: the later check expects a list with exactly one question, and without the reset it would find two.

The refused save has a similar gap. The user types 30 for ECO while the table already holds 26, and the comment says that saving would overwrite a number taken by someone else. Yet the lines after `Aceptar` read the error, the tab and the description, and leave the counter itself unread. A form that wrote 30 and then reported the conflict, with the description still Central, would satisfy them. Reading the counters gives `ECO=30,SVT=0` in that case, against the expected `ECO=26,SVT=0`.

For SVT to prove anything, the user has to change it too, so I type 12 in its row before accepting. Its stored number has not moved since the form read it, so it is a valid change and the error should still name ECO alone. If the guard were applied counter by counter without undoing the others, SVT would end as 12 and the test would show it. The expected 0 rests on a counter left blank at the add being stored as 0, which is how I understand the form to save it. I considered checking that the grid still shows 30 after the refusal, but the form might well read the counters again at that point, and that is a separate question from what is stored.

I put these checks in the existing tests because both situations are already set up there, and a new test would only repeat the add and the reload. The later steps should not be disturbed: the declined deletion changes nothing, so the confirmed one starts from the same three locations. The existing checks on the question, the error text, the tab and the description stay as they are, and the ordered list of codes implies the old count of 2.

@@ -136,13 +136,25 @@
 
     // Modificar: a stored location removed with Shift+Del asks and goes at once; a branch line just goes.
     forma.Opciones_click(QStringLiteral("Modificar"));
+    // Without a scripted answer the question gets No: the location stays in the grid and in the
+    // table.
+    const int filasUbicacion = forma.ubicaciones()->filas();
+    Shift_Del(forma.ubicaciones(), 2);
+    EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion),
+              QStringList{QStringLiteral("Está seguro de eliminar la ubicación: A-02?")});
+    EXPECT_EQ(forma.ubicaciones()->filas(), filasUbicacion);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_UBICA), ',' ORDER BY CODIGO_UBICA) FROM IN_UBICACION")),
+              QStringLiteral("A-01,A-02,REF"));
+    // Forgets the declined question, so that the next check sees only the one answered Yes.
+    guion().limpia();
     guion().confirmaciones = {RESPUESTA_SI};
     Shift_Del(forma.ubicaciones(), 2);
     EXPECT_EQ(guion().textos(TipoMensaje::Confirmacion),
               QStringList{QStringLiteral("Está seguro de eliminar la ubicación: A-02?")});
-    // Read before Aceptar: of three locations two remain, so the deletion did not wait for the
-    // save.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT count(*) FROM IN_UBICACION")), QStringLiteral("2"));
+    // Read before Aceptar: the other two locations remain, so the deletion took the line asked
+    // about and did not wait for the save.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_UBICA), ',' ORDER BY CODIGO_UBICA) FROM IN_UBICACION")),
+              QStringLiteral("A-01,REF"));
     // This only takes S1 out of the grid; the table changes with Aceptar, after which S2 alone is
     // left.
     Shift_Del(forma.sucursales(), 1);
@@ -212,10 +224,16 @@
     // The user goes from 25 to 30 while the table already holds 26, so saving would overwrite a
     // number taken by someone else.
     forma.correlativos()->ponTexto(2, 1, QStringLiteral("30"));
+    // Nobody else touched SVT, so this change is valid by itself and must still not be stored.
+    forma.correlativos()->ponTexto(2, 2, QStringLiteral("12"));
     forma.Aceptar();
     EXPECT_EQ(guion().textos(TipoMensaje::Error), QStringList{Mensaje_correlativo_bodega(QStringLiteral("ECO"))});
     EXPECT_EQ(forma.pestanas_bodega()->currentIndex(), selBODEGA::TAB_CORRELATIVOS);
     EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRIPCION_BODEGA FROM IN_BODEGA")), QStringLiteral("Central"));
+    // ECO keeps the number taken by the other connection, and SVT the one stored when adding.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(rtrim(CODIGO_TIPO_MOVIMIENTO) || '=' || ULTIMO_NUM_MOVIMIENTO, ','"
+                                   " ORDER BY CODIGO_TIPO_MOVIMIENTO) FROM IN_CORRELATIVO_MOVIMIENTO")),
+              QStringLiteral("ECO=26,SVT=0"));
     // The form stays in Modificar after the refusal, on the counters tab.
     EXPECT_EQ(forma.modo(), MODO_MODIFICAR);
 }
